When a comparison of binary forms fails in the form case tests, the failure message is hard to use. Both a round trip and a golden file comparison print the two strings with escaped bytes, and the reader has to find by eye where they part. The form readers report damage by byte offset, so a failed comparison of binary data should also name the offset of the first difference, show a few bytes from there on for both sides, and give both sizes. Text golden files should keep their present output. What passes or fails must not change.

`ExpectGolden` compares the actual string with the file through `EXPECT_EQ`, whatever the content is. The two stream checks in `CheckRoundTrips` do the same with `WriteBinaryForm(again)` against `stream`, and with `stream` against the range of `form.Bytes` between `StreamStart` and `StreamEnd`. For text this is a good choice, because googletest prints strings of several lines with a line diff. For a binary stream it prints both values as escaped strings, and the stream has no real lines to diff.

The need comes from how binary forms are examined. `FormError` carries an `Offset`, and `ReadBinaryForm` reports offsets into the bytes, so someone who works on the reader or writer thinks in offsets and probably has a hex view open. A failure that says where the bytes first differ leads straight to the property concerned. At present that position has to be counted by hand through escapes of varying length.

I add `SameBytes`, which returns a `testing::AssertionResult`. It compares with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only on failure does it look for the first difference with the four-iterator `std::mismatch`, which stays in bounds when one string is shorter. `HexAt` formats at most sixteen bytes from that place, which should cover a property name and the start of its value without filling the screen again.

I also consider keeping `EXPECT_EQ` and streaming the offset after it. That keeps the long escaped dumps, which are the main nuisance, and in the round trip it means either calling `WriteBinaryForm(again)` a second time or storing its result first. Using `SameBytes` for everything is no better, since text golden files would lose their line diff. So `ExpectGolden` has to choose, and it chooses by looking for a zero byte in the actual string. A binary form ends its property and child lists with zero bytes, while written text should hold none. If that guess were ever wrong, the comparison would still be exact and only the message would take the other shape.

Take an expected stream of thirteen bytes: `TPF0`, a length byte 06, `TForm1` and two zeros. Suppose the actual one has `2` in place of `1`. Under the present lines the message shows both strings, escaped, and leaves the search to the reader. Under the new lines it contains "first difference at offset 10: 32 00 00 where 31 00 00 is expected (13 bytes, 13 expected)". With a stream of a few kilobytes the new message stays about this long, while the present one grows with the data.

The second example is a stream that lost its last byte. All twelve bytes present agree, so the difference is at offset 12, where the actual side has nothing left. `HexAt` then returns "the end", and the message reads "first difference at offset 12: the end where 00 is expected (12 bytes, 13 expected)". A golden file that does not exist reads as an empty string, so a binary result reports offset 0 with "the end" on the expected side. Printing both sizes makes truncation obvious.

One detail matters when the offsets are read. In `ExpectGolden` they count from the start of the file. In `CheckRoundTrips` they count from the start of the stream, because the expected value there is a substring that begins at `StreamStart`. For a form behind a resource header, the reader adds `StreamStart` to find the place in the file. I keep it that way, as the other round-trip comparison works on a bare stream that has no header at all.

A passing run never shows these messages, so a mistake in them could go unnoticed until someone depends on it. A small test therefore pins the exact text for a changed byte and for a missing last byte, and checks that equal strings succeed. It needs no case folder. The includes grow by `<algorithm>` for `std::mismatch` and `<iomanip>` for the two-digit hexadecimal output.

@@ -1,9 +1,11 @@
 // Every case folder of tests/data/forms (see the README there): the form read, its text form, round
 // trips through both forms, damaged files reported with their offset, and renames written back.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     return text.str();
 }
 
+// At most sixteen of the bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "the end";
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        hex << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return hex.str();
+}
+
+// Equality of binary data; a failure tells the offset of the first difference and the bytes there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << ": " << HexAt(actual, offset)
+                                       << " where " << HexAt(expected, offset) << " is expected (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)";
+}
+
 // With QUORLIN_UPDATE_GOLDEN set, missing expected files are written for review instead.
 void ExpectGolden(const fs::path& file, const std::string& actual)
 {
@@ -33,7 +59,11 @@
         std::ofstream(file, std::ios::binary) << actual;
         return;
     }
-    EXPECT_EQ(actual, ReadFile(file)) << file;
+    std::string expected = ReadFile(file);
+    if (actual.find('\0') != std::string::npos)  // a binary form, which no line diff explains
+        EXPECT_TRUE(SameBytes(actual, expected)) << file;
+    else
+        EXPECT_EQ(actual, expected) << file;
 }
 
 fs::path InputOf(const fs::path& folder)
@@ -105,7 +135,7 @@
     // tell apart (UTF-8 strings read back as wide ones, doubles as extended values).
     std::string stream = forms::FormFileAsBinary(form);
     if (!HasKindsTextMerges(form.Root))
-        EXPECT_EQ(forms::WriteBinaryForm(again), stream);
+        EXPECT_TRUE(SameBytes(forms::WriteBinaryForm(again), stream));
     ASSERT_TRUE(forms::ReadBinaryForm(stream, 0, stream.size(), again, error)) << error.Message;
     EXPECT_EQ(forms::WriteTextForm(again), text);
     std::string throughText = forms::WriteBinaryForm(again);
@@ -118,7 +148,7 @@
     ASSERT_TRUE(forms::ReadTextForm(ascii, false, again, error)) << error.Message;
     EXPECT_EQ(forms::WriteTextForm(again, forms::TextStyle::Ascii), ascii);
     if (form.Format != forms::FormFormat::Text)  // binary -> objects -> binary keeps every byte
-        EXPECT_EQ(stream, form.Bytes.substr(form.StreamStart, form.StreamEnd - form.StreamStart));
+        EXPECT_TRUE(SameBytes(stream, form.Bytes.substr(form.StreamStart, form.StreamEnd - form.StreamStart)));
 }
 
 void CheckRename(const fs::path& folder, forms::FormFile form)
@@ -137,6 +167,19 @@
     object = FindNamed(form.Root, newName);
     for (const char* refused : {"", "9Lives", "two words", "begin", "END", "Label1", "form1"})
         EXPECT_FALSE(forms::RenameFormObject(form, *object, refused, notEvents)) << refused;
+}
+
+// What a failed comparison of binary forms tells: the place, the bytes from there on and the sizes.
+TEST(FormFiles, ByteComparisonTellsTheFirstDifference)
+{
+    const std::string expected("TPF0\x06TForm1\0\0", 13);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    std::string changed = expected;
+    changed[10] = '2';
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "first difference at offset 10: 32 00 00 where 31 00 00 is expected (13 bytes, 13 expected)");
+    EXPECT_STREQ(SameBytes(expected.substr(0, 12), expected).message(),
+                 "first difference at offset 12: the end where 00 is expected (12 bytes, 13 expected)");
 }
 
 TEST(FormFiles, EveryCaseFolder)
